When the body of a redirect, an error page or an unchanged file is read and dropped to keep the connection, only its size is bounded, not its time. The idle time starts afresh at every wait, so a server that sends a few bytes at a time can make us spend far longer on a body nobody wants than a new connection would cost. Dropping such a body should take no longer in total than a single silent wait is allowed today, and the connection should be given up past that. Bodies that are stored must keep their present per-wait limit.

The weak spot is SkipShortBody. Its loop stops once total passes kSkippableBody, which is 64 * 1024 bytes, and it refuses a Length body announced as longer than that before reading anything. Both limits count bytes. The comment on the constant says that past it a new connection costs less, and that argument holds for time as much as for size, yet nothing in the loop looks at the clock.

The time limit that does exist sits lower down. ReceiveSome calls AwaitBodyBytes with body.idleSeconds whenever no bytes are pending, and AwaitBodyBytes hands that number to WaitReadable, so every wait gets the full allowance again. ReadChunkLine does the same for size lines and trailer lines, because it computes a new deadline from now on each call. A body that keeps moving slowly therefore never runs out of time.

For a body that is being stored this is the right rule. A large file over a slow link may take hours, and only silence should end it. For a body that is dropped, the only gain is a connection that can be used again, so a long wait defeats the purpose. The two uses need different time rules while sharing the same framing code.

Take idleSeconds of 2 and a Length body of 10 bytes that arrives at one byte per second. Under the present lines each wait ends after about one second, the counter reaches 10 after roughly ten seconds, and SkipShortBody returns true. Under the new lines the deadline is set 2 seconds after the skip begins, so the wait that reaches it fails with only a byte or two received. complete stays false, and the function returns false after about 2 seconds. If the same 10 bytes are already pending, both versions take them in one receive and return true.

The chunked case behaves alike. With the same 2 seconds, suppose the size line 5, the five data bytes, their closing CR LF, the 0 line and the empty trailer line each come one second apart. Today each piece gets its own 2 seconds and the skip succeeds after about five. With one deadline for everything, the skip gives up at about 2 seconds, before the last chunk is seen. This is why the deadline has to reach ReadTrailer and StartNextChunk as well as the data receives: otherwise the lines between chunks would each still renew the allowance.

I considered checking the clock only in the SkipShortBody loop, between blocks. That would be smaller, but a single call can read a chunk end, a size line and up to kTrailerLinesMax trailer lines, and each of those could still wait for the full idle time. The check would come too late in exactly the case that matters. WaitReadableUntil exists for a caller that bounds a whole exchange with one deadline, and AwaitLine already takes a deadline, so handing one down fits the connection's interface.

Storing the deadline in BodyReader would spare the extra parameter, but that struct is declared in the header, and this change should stay within the implementation. I pass an optional time point, WholeDeadline, through the helpers in the anonymous namespace instead. When it is empty, AwaitBodyBytes calls WaitReadable with body.idleSeconds exactly as before, and ReadChunkLine falls back to its own fresh deadline. It is small enough to pass by value, which also keeps most signatures on one line.

The public NextBodyBlock keeps its signature. Its switch over the framing moves into an internal NextBlock that takes the deadline, and NextBodyBlock calls it with std::nullopt. The download code in httpget.cpp reads its blocks through NextBodyBlock, so a stored body still gets a fresh allowance at every wait. NextCloseBlock also accepts the deadline, although SkipShortBody refuses UntilClose bodies before it starts reading. Passing it there keeps the three framings uniform and avoids a helper that silently ignores the limit.

For the length of the limit I reuse idleSeconds rather than inventing another constant. A server that goes completely silent from the start is then given up after the same time as today, and only a body that trickles on past that time is treated differently. Zero needs some care: WaitReadable treats 0 as the connection's default, which SetTimeout can replace, while WholeSeconds always maps 0 to DefaultTimeout. For 0 I therefore take the connection's TimeoutDeadline, so that a connection with a shorter time-out of its own does not suddenly wait longer for skipped data.

The deadline takes effect at waits and line reads. Bytes that are already pending are still taken by ReceiveBlock without looking at the clock, which is harmless because the byte bound continues to stop the loop. A wait that reaches the deadline also marks the connection as failed, just as an expired idle wait does. That agrees with what SkipShortBody promises: false means the connection is of no further use. In AwaitBodyBytes such an end counts as Idle unless the peer has closed, so I extend its comment to say so.

What a caller can notice is limited to one thing. A short body that used to be skipped successfully, but took longer than the idle time in total, now gives false. connectionpool.cpp passes session.bodyIdleSeconds and keeps the result as skipped. It probably drops the connection when that is false and opens another for the next request, but that is worth confirming. On a very slow link this may mean an extra connection, which is the trade being asked for.

A test should have a local server send a Length body one byte at a time, with gaps shorter than the idle time but a total well beyond it, and expect SkipShortBody to return false close to the idle time. A second test should do the same with chunk lines and the trailer. The counterpart matters just as much: the same slow body read through NextBodyBlock must still arrive whole, with EndedAsFramed true. A short body sent at once should still be skipped with true. The timing checks need generous margins, so that a busy machine does not make them fail.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "http/headreader.h"
@@ -22,52 +23,62 @@
 
 enum class Arrival : std::uint8_t { Data, Closed, Idle };
 
+// The moment that ends every wait for a body, however it trickles in; empty
+// for a body that may take any time in all, as long as no single wait
+// outlasts the reader's idleSeconds.
+using WholeDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
 // Waits for body bytes; a failed wait is an orderly end when the server
-// closed the connection, and a stall otherwise.
-Arrival AwaitBodyBytes(TcpConnection& connection, std::uint16_t seconds) {
-  if (connection.WaitReadable(seconds)) return Arrival::Data;
+// closed the connection, and a stall (or the deadline of the whole body)
+// otherwise.
+Arrival AwaitBodyBytes(BodyReader& body, WholeDeadline whole) {
+  TcpConnection& connection = body.connection;
+  const bool readable = whole ? connection.WaitReadableUntil(*whole)
+                              : connection.WaitReadable(body.idleSeconds);
+  if (readable) return Arrival::Data;
   return connection.PeerClosed() ? Arrival::Closed : Arrival::Idle;
 }
 
 // Up to maxCount bytes, waiting (asleep) while none are pending.
-Arrival ReceiveSome(BodyReader& body, char* buffer, std::uint16_t maxCount, std::uint16_t& got) {
+Arrival ReceiveSome(BodyReader& body, WholeDeadline whole, char* buffer, std::uint16_t maxCount,
+                    std::uint16_t& got) {
   for (;;) {
     if (body.connection.ReceiveBlock(buffer, maxCount, got)) return Arrival::Data;
-    Arrival arrival = AwaitBodyBytes(body.connection, body.idleSeconds);
+    Arrival arrival = AwaitBodyBytes(body, whole);
     if (arrival != Arrival::Data) return arrival;
   }
 }
 
 // Never more than the length: what follows it is no part of the body.
-bool NextLengthBlock(BodyReader& body, char* buffer, std::uint16_t& got) {
+bool NextLengthBlock(BodyReader& body, WholeDeadline whole, char* buffer, std::uint16_t& got) {
   if (body.received >= body.length) {
     body.complete = body.received == body.length;
     return false;
   }
   const std::int64_t left = body.length - body.received;
   const auto maxCount = left < kBlockSize ? static_cast<std::uint16_t>(left) : kBlockSize;
-  if (ReceiveSome(body, buffer, maxCount, got) != Arrival::Data) return false;
+  if (ReceiveSome(body, whole, buffer, maxCount, got) != Arrival::Data) return false;
   body.received += got;
   return true;
 }
 
-bool NextCloseBlock(BodyReader& body, char* buffer, std::uint16_t& got) {
-  Arrival arrival = ReceiveSome(body, buffer, kBlockSize, got);
+bool NextCloseBlock(BodyReader& body, WholeDeadline whole, char* buffer, std::uint16_t& got) {
+  Arrival arrival = ReceiveSome(body, whole, buffer, kBlockSize, got);
   body.complete = arrival == Arrival::Closed;
   return arrival == Arrival::Data;
 }
 
-bool ReadChunkLine(BodyReader& body, std::string& line) {
-  const auto deadline = std::chrono::steady_clock::now() + WholeSeconds(body.idleSeconds);
-  return body.connection.AwaitLine(line, deadline);
+bool ReadChunkLine(BodyReader& body, WholeDeadline whole, std::string& line) {
+  const auto lineDeadline = std::chrono::steady_clock::now() + WholeSeconds(body.idleSeconds);
+  return body.connection.AwaitLine(line, whole.value_or(lineDeadline));
 }
 
 // The trailer after the last chunk, up to its empty line: only then does the
 // next answer on the connection begin.
-bool ReadTrailer(BodyReader& body) {
+bool ReadTrailer(BodyReader& body, WholeDeadline whole) {
   std::string line;
   for (int count = 0; count < kTrailerLinesMax; ++count) {
-    if (!ReadChunkLine(body, line)) return false;
+    if (!ReadChunkLine(body, whole, line)) return false;
     if (line.empty()) return true;
   }
   return false;
@@ -76,26 +87,39 @@
 // Reads the CR LF that closes the previous chunk's data and the next size
 // line. A size of 0 is the last chunk: the body is complete (its trailer is
 // read too, for the connection's sake).
-bool StartNextChunk(BodyReader& body) {
+bool StartNextChunk(BodyReader& body, WholeDeadline whole) {
   std::string line;
-  if (body.chunkSeen && (!ReadChunkLine(body, line) || !line.empty())) return false;
-  if (!ReadChunkLine(body, line)) return false;
+  if (body.chunkSeen && (!ReadChunkLine(body, whole, line) || !line.empty())) return false;
+  if (!ReadChunkLine(body, whole, line)) return false;
   std::int64_t size = ParseChunkSize(line);
   body.complete = size == 0;
-  if (body.complete) body.trailerRead = ReadTrailer(body);
+  if (body.complete) body.trailerRead = ReadTrailer(body, whole);
   if (size <= 0) return false;
   body.chunkLeft = size;
   body.chunkSeen = true;
   return true;
 }
 
-bool NextChunkedBlock(BodyReader& body, char* buffer, std::uint16_t& got) {
-  if (body.chunkLeft == 0 && !StartNextChunk(body)) return false;
+bool NextChunkedBlock(BodyReader& body, WholeDeadline whole, char* buffer, std::uint16_t& got) {
+  if (body.chunkLeft == 0 && !StartNextChunk(body, whole)) return false;
   std::uint16_t maxCount =
       body.chunkLeft < kBlockSize ? static_cast<std::uint16_t>(body.chunkLeft) : kBlockSize;
-  if (ReceiveSome(body, buffer, maxCount, got) != Arrival::Data) return false;
+  if (ReceiveSome(body, whole, buffer, maxCount, got) != Arrival::Data) return false;
   body.chunkLeft -= got;
   return true;
+}
+
+// NextBodyBlock, with a deadline for the whole body when one is given.
+bool NextBlock(BodyReader& body, WholeDeadline whole, char* buffer, std::uint16_t& got) {
+  switch (body.framing) {
+    case BodyFraming::Length:
+      return NextLengthBlock(body, whole, buffer, got);
+    case BodyFraming::Chunked:
+      return NextChunkedBlock(body, whole, buffer, got);
+    case BodyFraming::UntilClose:
+      break;
+  }
+  return NextCloseBlock(body, whole, buffer, got);
 }
 
 }  // namespace
@@ -106,15 +130,7 @@
 }
 
 bool NextBodyBlock(BodyReader& body, char* buffer, std::uint16_t& got) {
-  switch (body.framing) {
-    case BodyFraming::Length:
-      return NextLengthBlock(body, buffer, got);
-    case BodyFraming::Chunked:
-      return NextChunkedBlock(body, buffer, got);
-    case BodyFraming::UntilClose:
-      break;
-  }
-  return NextCloseBlock(body, buffer, got);
+  return NextBlock(body, std::nullopt, buffer, got);
 }
 
 bool EndedAsFramed(const BodyReader& body) {
@@ -129,11 +145,16 @@
   if (response.framing == BodyFraming::Length && response.contentLength > kSkippableBody) {
     return false;
   }
+  // The whole body gets the time of one silent wait: past it, as past
+  // kSkippableBody, a new connection costs less.
+  const WholeDeadline whole =
+      idleSeconds == 0 ? connection.TimeoutDeadline()
+                       : std::chrono::steady_clock::now() + WholeSeconds(idleSeconds);
   BodyReader body = ReaderFor(connection, idleSeconds, response);
   std::vector<char> block(kBlockSize);
   std::int64_t total = 0;
   std::uint16_t got = 0;
-  while (total <= kSkippableBody && NextBodyBlock(body, block.data(), got)) total += got;
+  while (total <= kSkippableBody && NextBlock(body, whole, block.data(), got)) total += got;
   return EndedAsFramed(body);
 }
 
